When the queue of early pushes runs out of room, it gives up its oldest push even if that push belongs to an order whose replay is running. That order is registered with this gateway, so a real change or fill is lost, and the printed line wrongly says that the order id is not registered. Pushes for ids not being replayed should make room first, oldest first, and pushes of an order being replayed should go only when no others are left. If such a push is dropped, its line should give the true reason. The byte bound and the other lines stay as they are.

The queue mixes two sorts of pushes. Most wait for an id that may never be registered here. The others arrived during a replay: the comment in find_or_keep says that the order is already registered then, but that find() is skipped so that the push joins the queue and release picks it up in its next round. Those pushes have a certain destination, and they only wait so that they do not overtake the batch being replayed.

The eviction loop in keep does not know this difference. While kept_bytes_ plus the new push's bytes exceeds max_bytes_, it takes kept_.front(), records it in dropped and pops it. If the front happens to be a push for an id in replaying_, the gateway discards a change or a fill of an order that it has registered. The next round of release cannot find that push any more, and nothing in this code fetches it again.

The second fault follows from the first. report prints one fixed reason for every entry: the order id is not registered with this gateway. For a push dropped during its order's replay that statement is false, and it sends whoever reads the output looking for an order placed elsewhere, when in fact an order of this gateway has missed an update.

Take a bound that holds exactly three pushes of equal size. Release is replaying an earlier push of "a"; meanwhile a2 arrives, then b3 and c4, where "b" and "c" are not registered. The queue is a2, b3, c4 and it is full. Now d5 arrives for another unregistered id. Under the present loop a2 is at the front, so it is dropped with the "not registered" line, and the queue becomes b3, c4, d5. The next round for "a" finds nothing.

With the new loop the search starts at the front, passes over a2 because "a" is in replaying_, and stops at b3. b3 is dropped with the same line as today, the queue becomes a2, c4, d5, and a2 is still there for the next round. The order of the remaining pushes does not change, because erasing from the middle of the deque leaves the others in sequence. That matters, because replay has to follow arrival order.

replaying_ is the right thing to consult. keep runs inside the lock that find_or_keep takes, and the set already contains exactly the ids whose later pushes are being held back. I could instead ask find() about each queued id, but find only answers for the push that is arriving. Storing a flag with each kept push would be a second copy of what the set says. No new state is needed, so the comment where release inserts the id only has to mention that the set now also affects which pushes are dropped.

The bound still has to hold when every kept push belongs to an order being replayed. I considered exempting such pushes from the bound, but a slow replay would then let the queue grow without limit. When the search reaches the end, the loop therefore falls back to the front and drops the oldest push of all, which is what happens today. The arriving push still gets in, even if its id is not registered, because it may belong to an order that is just being placed.

The loop still ends. Each turn erases one push and subtracts its bytes, so at the latest it stops with an empty queue and kept_bytes_ at 0, provided the new push fits on its own. The early return just above the loop, which records the incoming push itself, presumably covers the one that does not fit. Continuing the search from the position that erase returns is also safe: whatever lies before it has already been passed over as being replayed, and replaying_ cannot change while the lock is held.

The cost in the ordinary case stays small. When nothing is being replayed, the search accepts the first element at once and the erase happens at the front. During a replay there is a hash lookup for each push passed over, and an erase in the middle moves some neighbours. The fallback scans the remaining queue again on every turn, which I accept, since it needs a queue made up entirely of pushes held for running replays.

For the printed reason, the decision has to be made before the lock is released. Once it is released, release may finish and take the id out of replaying_, and the same entry would look unregistered. So find_or_keep splits the dropped entries while it still holds the lock and moves those in replay to a second vector, and printing still happens after the lock is gone. An incoming push that is itself dropped for an id in replay also ends up in that second vector and gets the true reason.

Both reasons should produce lines of the same shape, so the code that builds the line moves into one file-local function that takes the kind, the order id and the reason. report passes it the existing reason, so its lines keep their exact text. The comment about g++ 12 and -Wrestrict moves along with the appends that it explains. The new reason says that there was no room to keep the push while earlier pushes of the order are replayed.

To see the fallback with values, take a bound of one push. "a" is being replayed, a2 is queued, and a3 arrives. Today a2 is dropped and its line says that the order id is not registered with this gateway. Under the new code a2 is still dropped, since nothing else is kept and the bound must hold, but its line gives the lack of room during the replay as the reason. a3 is kept for the next round.

A test should call find_or_keep from within the replay callback, which runs without the lock. With room for three equal pushes, it should queue a2, b3, c4 and d5 during the replay of "a" and expect replay to receive a2, with b3 named in the printed line. A second case should use room for one push and check the new reason for a2 and the delivery of a3. Existing tests already size the bound from bytes_of for a single push, so that setup is at hand. The existing drop cases without a replay should pass as they are, because the search then always picks the front.

@@ -3,7 +3,8 @@
  * thread calls find_or_keep, which either finds the order or queues the push; the placing side
  * calls release, which registers the order and replays what was queued for it. One mutex guards
  * the queue, its byte count and the set of ids being replayed, while replays and printing run
- * outside it. The queue is bounded in bytes and gives up its oldest pushes first.
+ * outside it. The queue is bounded in bytes and gives up its oldest pushes first, but those of an
+ * order being replayed only when no others are left.
  */
 #include "quayside/early_pushes.h"
 
@@ -16,12 +17,41 @@
 
 namespace quayside {
 
+namespace {
+
+// Why a push was dropped: the end of its printed line.
+constexpr std::string_view kNotRegistered =
+    "the order id is not registered with this gateway";
+constexpr std::string_view kNoRoomInReplay =
+    "no room to keep it while earlier pushes of the order are replayed";
+
+// Prints "[process_order](<id>) dropped: <reason>", with process_deal for a
+// deal. Called without the lock.
+void print_dropped(EarlyPushes::Kind kind, std::string_view orderid,
+                   std::string_view reason) {
+  const std::string_view operation =
+      kind == EarlyPushes::Kind::ORDER ? "process_order" : "process_deal";
+  // Appended piece by piece: g++ 12 at -O3 misreads "literal" + temporary
+  // as an overlapping copy (-Wrestrict).
+  std::string line = "[";
+  line += operation;
+  line += "](";
+  line += orderid;
+  line += ") dropped: ";
+  line += reason;
+  print_line(line);
+}
+
+}  // namespace
+
 EarlyPushes::EarlyPushes(size_t max_bytes) : max_bytes_(max_bytes) {}
 
 bool EarlyPushes::find_or_keep(const std::string& orderid, Kind kind,
                                const futu::Table& content,
                                const std::function<bool()>& find) {
   std::vector<Dropped> dropped;
+  // Those of them whose order is registered and being replayed.
+  std::vector<Dropped> dropped_in_replay;
   {
     std::lock_guard lock(mu_);
     // During a replay the order is already registered, but find() is skipped so that the push
@@ -29,8 +59,21 @@
     if (!replaying_.contains(orderid) && find()) return true;
     keep(Kept{orderid, Push{kind, content}, bytes_of(orderid, content)},
          dropped);
+    // Told apart before the lock is released: after that a replay may end and
+    // its id leave replaying_.
+    const auto in_replay = std::stable_partition(
+        dropped.begin(), dropped.end(), [&](const Dropped& push) {
+          return !replaying_.contains(push.orderid);
+        });
+    for (auto it = in_replay; it != dropped.end(); ++it) {
+      dropped_in_replay.push_back(std::move(*it));
+    }
+    dropped.erase(in_replay, dropped.end());
   }
   report(dropped);
+  for (const Dropped& push : dropped_in_replay) {
+    print_dropped(push.kind, push.orderid, kNoRoomInReplay);
+  }
   return false;
 }
 
@@ -44,7 +87,8 @@
   std::vector<Push> pushes = take(orderid);
   if (pushes.empty()) return;
   // Until the replay is done, later pushes for the id queue up behind it
-  // instead of overtaking it on the push thread.
+  // instead of overtaking it on the push thread. Their order is registered,
+  // so keep() also gives them up last when it needs room.
   replaying_.insert(orderid);
   // Each round replays one batch unlocked, then collects what arrived meanwhile. The id leaves
   // replaying_ under the same lock that saw an empty batch, so no push can slip in between.
@@ -91,11 +135,19 @@
     dropped.push_back({std::move(kept.orderid), kept.push.kind});
     return;
   }
+  // A push for an id in replaying_ is a sure loss to a registered order, while the others may well
+  // be for orders placed elsewhere. So the others make room first, oldest first.
+  auto oldest = kept_.begin();
   while (kept_bytes_ + kept.bytes > max_bytes_) {
-    Kept& oldest = kept_.front();
-    kept_bytes_ -= oldest.bytes;
-    dropped.push_back({std::move(oldest.orderid), oldest.push.kind});
-    kept_.pop_front();
+    // Everything before `oldest` was passed over in an earlier turn: its ids are being replayed.
+    oldest = std::find_if(oldest, kept_.end(), [&](const Kept& other) {
+      return !replaying_.contains(other.orderid);
+    });
+    // Only pushes of ids being replayed are left; the bound holds for them too.
+    if (oldest == kept_.end()) oldest = kept_.begin();
+    kept_bytes_ -= oldest->bytes;
+    dropped.push_back({std::move(oldest->orderid), oldest->push.kind});
+    oldest = kept_.erase(oldest);
   }
   kept_bytes_ += kept.bytes;
   kept_.push_back(std::move(kept));
@@ -118,16 +170,7 @@
 
 void EarlyPushes::report(const std::vector<Dropped>& dropped) {
   for (const Dropped& push : dropped) {
-    const std::string_view operation =
-        push.kind == Kind::ORDER ? "process_order" : "process_deal";
-    // Appended piece by piece: g++ 12 at -O3 misreads "literal" + temporary
-    // as an overlapping copy (-Wrestrict).
-    std::string line = "[";
-    line += operation;
-    line += "](";
-    line += push.orderid;
-    line += ") dropped: the order id is not registered with this gateway";
-    print_line(line);
+    print_dropped(push.kind, push.orderid, kNotRegistered);
   }
 }
 
